The playback bar's input handlers each spell out their own null check before calling the controller. The slider's press, release and value-changed handlers also each store their connection separately. That leaves the same bookkeeping repeated around one or two lines of real logic, and a new handler could easily miss the check.

Simplify this so that the rule "do nothing while no controller is set" lives in one place and the slider's handlers read as the drag logic they are. What the controller is told, when it is told, and the disconnecting on destruction must stay as they are.

The bar forwards user input to a `PlaybackBar` through the raw pointer `controller_`, which may be null. Four handler bodies deal with that: the gesture's press, its release, the slider's value-changed handler, and the click handler in `makeButton`. Three of them wrap a single call in `if (controller_)`, and the value-changed handler puts the same test at the end of a longer condition. The rule is the same in all four, but it is written out four times.

The value-changed handler suffers most from this. Its condition is `pressed_ && !settingValue_ && controller_`, which mixes two different questions. The first two operands decide whether the change is the user's own move, and the third only asks whether anyone is there to hear about it. The comment above the condition explains `settingValue_`, so the null test is noise at the point where a reader needs to follow the echo suppression.

I want one small function that takes the controller, a member pointer and the member's arguments, and does nothing when the controller is null. A variadic template covers every signature in use here: `touchDown` and the button actions take no argument, while `touchUp` and `sliderValueChanged` take a `double`. The parameter types are deduced both from the member pointer and from the arguments, and `slider_.get_value()` already returns a `double`, so the two deductions agree without a cast.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that only these handlers use. A free function in the unnamed namespace keeps it local, at the price of passing `controller_` explicitly. That price is useful, because each lambda still captures `this` and reads `controller_` when the event arrives. A controller that is set after construction is therefore picked up, and one that has been cleared is no longer called. Capturing the pointer itself in the lambdas would break exactly that.

I name the function `tellController` rather than something as short as `notify` or `connect`. The calls sit inside members of a class derived from `Gtk::Box`, where unqualified lookup searches the class and its bases before the enclosing namespace. A generic name could collide with an inherited member, now or in a later toolkit version, whereas this one is very unlikely to.

The release handler has a second piece of ceremony: it tests `pressed_`, returns early, clears the flag and then calls the controller. `std::exchange(pressed_, false)` says the same in one condition. The flag is still cleared before `touchUp` runs, which matters because `touchUp` may lead back into the view, and a value change arriving then must not count as a drag. When `pressed_` is already false, the exchange writes false over false and nothing is sent.

Take a drag that ends with the slider at 0.4 and a controller set. Under the present lines, `pressed_` is true, so the early return is skipped, the flag becomes false and `touchUp(0.4)` is called. Under the new lines, the exchange yields true, leaves the flag false, and `tellController` calls `touchUp(0.4)`. If the controller is null instead, both versions clear the flag and call nothing. The only difference is that the new handler reads the slider's value before the null test, and that read has no side effect.

Now take a programmatic update to 0.7 while the user is holding the slider, so `pressed_` and `settingValue_` are both true. The present condition fails at `!settingValue_`, and so does the new one, so no move is reported. With `settingValue_` false and the slider moved to 0.7 by the user, both versions report `sliderValueChanged(0.7)`. With `pressed_` false, neither reports anything.

For the connections, I put the three slider handlers into one `connections_.insert` call with an initializer list, so the storing is written once for the group. The elements of a braced list are evaluated left to right, so the handlers are still connected in the order press, release, value changed. The gesture now joins `sliderBox_` just before its handlers are connected instead of between them and the slider's handler. This is harmless, since it all happens during construction, before any input can arrive. The click handler keeps its own `push_back`, because `makeButton` connects one button at a time.

The comment at the top of the file says that every handler checks `controller_` for null, and that becomes wrong once the check moves, so it has to describe the shared function instead. `std::exchange` also needs `<utility>`. A test should pin down that a press followed by a release gives one `touchDown` and one `touchUp` with the slider's value, that a release without a press gives nothing, that a value set by the controller during a drag is not reported as a move, and that each of these is safe with no controller set.

@@ -4,8 +4,8 @@
  * way: button clicks call a PlaybackBar member on the controller, and the slider box's gesture and
  * the slider's value-changed handler report touchDown, moves and touchUp. The controller's View
  * calls come back the other way and only set visibility, sensitivity, label text and the slider
- * value. Every handler checks controller_ for null, and every connection is kept in connections_
- * so the destructor can cut it.
+ * value. Every handler reaches the controller through tellController, which does nothing while
+ * controller_ is null, and every connection is kept in connections_ so the destructor can cut it.
  */
 #include "ui/gtk/PlaybackBarView.h"
 
@@ -18,6 +18,7 @@
 #include <gtkmm/gestureclick.h>
 
 #include <string>
+#include <utility>
 
 namespace orbelle::ui::gtk {
 namespace {
@@ -25,6 +26,14 @@
 constexpr int kTimeWidth = 50;
 constexpr int kTimeHeight = 22;
 constexpr int kFixedSpace = 5;
+
+// Calls a member of the controller with args, or does nothing while there is no controller. The
+// handlers pass controller_ when their signal arrives, so they reach whichever one is set then.
+template <typename... Args>
+void tellController(PlaybackBar* controller, void (PlaybackBar::*member)(Args...), Args... args) {
+    if (controller)
+        (controller->*member)(args...);
+}
 
 } // namespace
 
@@ -61,29 +70,27 @@
     sliderBox_.append(slider_);
     auto gesture = Gtk::GestureClick::create();
     gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    connections_.push_back(gesture->signal_pressed().connect([this](int, double, double) {
-        // pressed_ marks a user drag; only while it is set do value changes count as the user's
-        // moves.
-        pressed_ = true;
-        if (controller_)
-            controller_->touchDown();
-    }));
-    connections_.push_back(gesture->signal_released().connect([this](int, double, double) {
-        // A release with no press seen is dropped, so touchUp never reaches the controller without
-        // an earlier touchDown.
-        if (!pressed_)
-            return;
-        pressed_ = false;
-        if (controller_)
-            controller_->touchUp(slider_.get_value());
-    }));
     sliderBox_.add_controller(gesture);
-    connections_.push_back(slider_.signal_value_changed().connect([this] {
-        // set_value in setSliderValue emits this signal at once, so settingValue_ keeps the
-        // controller's own updates from echoing back as moves.
-        if (pressed_ && !settingValue_ && controller_)
-            controller_->sliderValueChanged(slider_.get_value());
-    }));
+    connections_.insert(connections_.end(), {
+        gesture->signal_pressed().connect([this](int, double, double) {
+            // pressed_ marks a user drag; only while it is set do value changes count as the user's
+            // moves.
+            pressed_ = true;
+            tellController(controller_, &PlaybackBar::touchDown);
+        }),
+        gesture->signal_released().connect([this](int, double, double) {
+            // A release with no press seen is dropped, so touchUp never reaches the controller
+            // without an earlier touchDown.
+            if (std::exchange(pressed_, false))
+                tellController(controller_, &PlaybackBar::touchUp, slider_.get_value());
+        }),
+        slider_.signal_value_changed().connect([this] {
+            // set_value in setSliderValue emits this signal at once, so settingValue_ keeps the
+            // controller's own updates from echoing back as moves.
+            if (pressed_ && !settingValue_)
+                tellController(controller_, &PlaybackBar::sliderValueChanged, slider_.get_value());
+        }),
+    });
 
     // play or pause, F, rewind, fast-forward, F, time, S, slider, S, time, F, stop
     append(play_);
@@ -135,8 +142,7 @@
     connections_.push_back(button.signal_clicked().connect([this, action] {
         // action is a member pointer such as &PlaybackBar::stop, called on whichever controller is
         // set at click time.
-        if (controller_)
-            (controller_->*action)();
+        tellController(controller_, action);
     }));
 }
 
